When the server answers the upgrade sheet's plan request without a single paid plan, the sheet stops loading and shows nothing below its introduction. There is no row, no error and no button, so the user cannot tell whether the sheet is broken or there is simply nothing to buy.

In that case the sheet should say that no paid plans are on offer right now, and let the user ask the server again without closing and reopening it. The loading and failure displays, and the list of plans when there are paid ones, should stay as they are.

The sheet has three visible states today, and apply() derives them from load_. The progress block follows isLoading(), the error card follows hasFailed(), and rows_ follows isLoaded(). That covers the course of the request but says nothing about its content. The sheet keeps only the priced plans and makes one PlanRow for each, so a successful answer can leave it with no rows at all.

Take an answer that holds one plan with priceCents() of 0. The load succeeds, so the progress block and the error card are both hidden and rows_ becomes visible. But plans_ is empty, so rows_ contains nothing. The user sees the ring disappear and gets no explanation. An answer with an empty list ends the same way.

The constructor already recognises this danger for the other case. Its comment on the error card says that a failed read must speak up, because no rows would read as no plans. The reverse is unhandled: when there really are no plans to sell, the sheet leaves the user to guess it from blank space.

The condition I need is that the load has succeeded and plans_ is empty. I compute it in apply() rather than in the answer's callback, because apply() is where every other visible part is decided and it runs after each change of the load state. A separate flag set by the callback would be one more thing to reset when a new load begins. Deriving the condition from load_ and plans_ avoids that.

I don't want to reuse AdminErrorCard with a different message. It is the failure display, with a red error icon and a "Retry" button, and nothing has failed here. DashEmptyState has the right meaning, but it is a page-sized block with 60 pixels above and below, and it takes no action. A small box that looks like a plan row fits the sheet better: the title and a muted line on the left, and "Check again" on the right.

The note therefore uses the margins, spacing and outline of PlanRow. The outline is currently drawn inside PlanRow's paintEvent, including the half-pixel inset that keeps the line from being cut off at the widget's edge. I move that drawing into paintOutline(), which both boxes call, so the inset and the radius of 16 are defined once. PlanRow paints exactly as before, because the function receives the same widget and passes the same values on to dash::paintBox.

For the button I use dash::TextButton, which the sheet helpers declare as a flat button with a label in the primary colour. The gradient look belongs to "Choose", which starts a payment, and asking the server again shouldn't compete with that. The text column has the stretch in the row, so the button gets the width it asks for and the words wrap in what remains.

The action calls load(), just as "Retry" does. load() begins a new load and calls apply() at once, so the note gives way to the progress block and can't be tapped a second time while the request runs. That also hides the button the user has just pressed, which may hold the keyboard focus. apply() ends with dash::keepFocusInModal(this), placed last for exactly that reason, so the note's visibility has to be set before that call, and it is.

The point that needs the most care is repeated loading. buildRows() appends without clearing and depends on starting from an empty list. A second way to start a load could break that if it were available while rows exist, because every plan would then appear three times. It isn't available then: the note shows only while plans_ is empty, and the error card shows only after a failed load, which can't follow a successful one that brought plans, since neither button is on screen at that point. I state this in the comment on buildRows(), because the assumption now rests on two buttons instead of one.

With the new lines, the answer with the single plan at 0 cents gives nothingPaid as true. The note becomes visible and rows_ is hidden. If the user taps "Check again" and the server now also offers a plan at 999 cents, the second answer leaves one plan in plans_, nothingPaid is false, and one row appears with the note gone. If that second request fails instead, isLoaded() is false, so both the note and the rows are hidden and the error card shows its message.

An answer that contains a paid plan from the start behaves as it does now. rows_ is visible whenever the load has succeeded and plans_ is not empty, and the loop that pairs buttons_ with plans_ is untouched. While a load is running nothingPaid is false, so the note doesn't flash up before the first answer. The constructor has to create the note before its own first call to apply(), since apply() now dereferences none_, and placing it directly after the error card ensures that.

A test should pin down four cases. A list with only a free plan, and an empty list, must each show the note and no "Choose" button. A list with a paid plan must show its row and no note. Tapping "Check again" must send a second request, show the progress block while it runs, and then show exactly one row per paid plan in the new answer. Finally, a failed request must show only the error card, whether it is the first request or one started from the note, because a failure must never be presented as an absence of plans.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheet where a user picks a paid class plan and is sent to the browser to pay.
  * UpgradeSheet starts loading the plans as it is built, keeps the priced ones and makes one
- * PlanRow for each; a tap on a row's button runs subscribe(), which asks for a checkout and opens
+ * PlanRow for each, or shows a NoPlansNote with "Check again" when the answer has no priced plan.
+ * A tap on a row's button runs subscribe(), which asks for a checkout and opens
  * the address that comes back. apply() brings the visible parts in line with the load state and
  * the checkouts still pending, so it has to run after either changes. Pending checkouts are looked
  * up by plan slug outside the sheet, which is how they outlast it.
@@ -51,6 +52,20 @@
     QSize sizeHint() const override { return {std::max(104, layout()->sizeHint().width()), 42}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// What NoPlansNote says when the server has answered without a paid plan.
+const QString kNoPlansTitle = QStringLiteral("No paid plans right now");
+const QString kNoPlansText =
+    QStringLiteral("There is nothing to upgrade to at the moment. Plans may be added later.");
+
+// The outline shared by the boxes of the sheet, drawn from the paint event of `box`.
+void paintOutline(QWidget* box) {
+    QPainter p(box);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset keeps the outline inside the widget: at a width of 200 the box runs
+    // from 0.5 to 199.5, where a line drawn on the bare edge would be half cut off.
+    dash::paintBox(p, QRectF(box->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, Qt::NoBrush, dash::divider(currentTheme()));
+}
 
 // One plan: a bordered box with the name, the classes, the price and "Choose".
 class PlanRow final : public QWidget {
@@ -73,16 +88,32 @@
     AuthGradientButton* choose() const { return choose_; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the outline inside the widget: at a width of 200 the box runs
-        // from 0.5 to 199.5, where a line drawn on the bare edge would be half cut off.
-        dash::paintBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, Qt::NoBrush, dash::divider(currentTheme()));
-    }
+    void paintEvent(QPaintEvent*) override { paintOutline(this); }
 
 private:
     AuthGradientButton* choose_;
+};
+
+// Stands in place of the rows when there is no paid plan: the same box, saying so, with
+// "Check again" to ask the server once more without closing the sheet.
+class NoPlansNote final : public QWidget {
+public:
+    NoPlansNote(ui::Tappable::Action onCheckAgain, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 14, 14, 14);
+        row->setSpacing(12);
+        // As in PlanRow, the words take the width the button leaves over, and wrap in it.
+        row->addWidget(dashColumn({dashLabel(kNoPlansTitle, dash::text(dash::type::itemTitle, 800)),
+                                   dashLabel(kNoPlansText, dash::text(dash::type::note, 400, dash::mutedColor()))},
+                                  3),
+                       1);
+        row->addWidget(new dash::TextButton(QStringLiteral("Check again"), std::move(onCheckAgain), this), 0,
+                       Qt::AlignVCenter);
+        dash::followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintOutline(this); }
 };
 
 class UpgradeSheet final : public QWidget {
@@ -103,6 +134,10 @@
         // A failed read says so with "Retry": no rows would read as no plans.
         failed_ = new AdminErrorCard([this] { load(); }, this);
         col->addWidget(failed_);
+        // An answer without a paid plan is no failure, but it needs words too: a blank sheet would
+        // look broken.
+        none_ = new NoPlansNote([this] { load(); }, this);
+        col->addWidget(none_);
         rows_ = new QWidget(this);
         auto* rowsCol = new QVBoxLayout(rows_);
         rowsCol->setContentsMargins(0, 0, 0, 0);
@@ -116,8 +151,9 @@
     }
 
 private:
-    // Runs once from the constructor and again from "Retry". The first apply() shows the progress
-    // block straight away, the one in the answer swaps it for the rows or the error card.
+    // Runs once from the constructor and again from "Retry" or "Check again". The first apply()
+    // shows the progress block straight away, the one in the answer swaps it for the rows, the
+    // note that there are no paid plans, or the error card.
     void load() {
         const int number = load_.begin();
         apply();
@@ -135,8 +171,9 @@
     }
 
     // Appends to the rows without clearing earlier ones, so it counts on starting from an empty
-    // list. The action captures its own copy of the plan and does not depend on plans_ staying
-    // put.
+    // list. That holds because a further load begins only from the error card or from the note,
+    // and neither is on screen once there are plans. The action captures its own copy of the plan
+    // and does not depend on plans_ staying put.
     void buildRows() {
         auto* col = static_cast<QVBoxLayout*>(rows_->layout());
         for (const PlanInfo& plan : plans_) {
@@ -151,7 +188,11 @@
         progress_->setVisible(load_.isLoading());
         failed_->setVisible(load_.hasFailed());
         if (load_.hasFailed()) failed_->setMessage(*load_.error());
-        rows_->setVisible(load_.isLoaded());
+        // Only a load that succeeded can tell that there are no paid plans; while one runs or
+        // after it failed, an empty plans_ means nothing.
+        const bool nothingPaid = load_.isLoaded() && plans_.isEmpty();
+        none_->setVisible(nothingPaid);
+        rows_->setVisible(load_.isLoaded() && !nothingPaid);
         // Button i belongs to plan i: buildRows() fills buttons_ in the order of plans_, and that
         // pairing must hold. The pending state is asked for afresh each time, so a checkout begun
         // elsewhere shows too.
@@ -198,6 +239,7 @@
     ListLoad load_;
     QWidget* progress_;
     AdminErrorCard* failed_;
+    NoPlansNote* none_;
     QWidget* rows_;
     QList<AuthGradientButton*> buttons_;
 };
